The training rolls depend on each other in a way the code hides. The instruction roll picks up the teacher and class-size rows from game.run, so running it too early silently uses the rows of an earlier training. The instruction and event rolls also change free skills, mastery points and Honor while they compose their sentences. Make the instruction roll's dependence on teacher and class size explicit, so that a wrong order can't go unnoticed, and have the results written to the game in one place. Dice, texts, log lines and what ends up in the game must stay the same.

At present RunTrainingTables holds an array of function pointers, kRolls, all of type std::string(Game&), and a loop calls them by index, puts each text into its control and logs it. That common signature is neat, but it says nothing about what a roller needs or leaves behind. RollInstruction needs two numbers that its signature doesn't mention, and four of the five rollers write into the game besides returning a text.

The hidden input is the more serious part. RollTeacher stores its row in game.run.TeacherIndex, RollClassSize stores its row in game.run.ClassSizeIndex, and RollInstruction passes both fields to TrainingInstructionTotal. Only a comment above kRolls keeps RollInstruction behind the other two. If someone reorders the array, everything still compiles and a plausible text still appears, only with the wrong modifiers in the total.

Suppose an earlier training left TeacherIndex at 4 and the teacher roll of this one would give row 1. With RollInstruction ahead of RollTeacher, the present code computes the instruction total with row 4. With the new signature the same mistake is a use of an undeclared variable, because teacher doesn't exist until RollTeacher has returned. That turns a silent error into a compile error, which is the main thing I want from this change.

The hidden output is the second part. RollInstruction assigns TrainingFreeMastery and TrainingFreeSkills between two pieces of its sentence, and RollEvent may then assign TrainingFreeSkills again and raise the Honor on the sheet. To learn what a training does to the character, a reader has to pick assignments out of string building in four functions. The rule that an event's free skills replace those of the instruction is also spread over two of them.

So I let these four rollers return small structs. TeacherResult and ClassSizeResult carry a row index and a text. InstructionResult carries the free mastery, the free skills and a text, and EventResult carries free skills, Honor and a text. RollInstruction takes a const TeacherResult& and a const ClassSizeResult& and reads only their Index. RunTrainingTables becomes the one function that writes these results into game.run and game.sheet.

TeacherResult and ClassSizeResult have the same members, so a single shared struct would be shorter. I keep two types on purpose: with one type, or with two plain int parameters, a call with the arguments swapped would compile and give a wrong total, which is the same class of error I am trying to remove. RollLocation writes nothing and nobody depends on its row, so it can keep returning its text.

For the free numbers I use std::optional<int> and not 0 as a marker. Today a row with MasteryDie at 0 leaves TrainingFreeMastery alone, and a row with SkillDie at 0 leaves TrainingFreeSkills alone; neither field is reset. An empty optional expresses exactly that, while a written 0 would clear whatever the run holds. Whether an old value should survive into a later training is a separate question, and I don't want to answer it by accident here.

Honor is simpler, because it is added and not assigned. EventResult starts its Honor at 0, and AddSaturated with 0 returns the Honor that the sheet already has. The addition can therefore run unconditionally without changing anything for a row with HonorDie at 0. The sentence about Honor still depends on HonorDie, so the text doesn't change either.

Here is one training in numbers. Say the instruction row has a MasteryDie of 6 and the die shows 4. The present code stores 4 + 6 = 10 in TrainingFreeMastery and appends "You have gained 10 free Mastery Skill Points. " to the line. In the new code the roller puts 10 into FreeMastery and appends the same words, and RunTrainingTables then copies 10 into the run. The text and the stored number are identical.

Now let the instruction also give 3 free skills and let the event row have FreeSkills at 2. The present code assigns 3 and later 2, so the run ends with 2, not 5. The new code does the same two assignments in the same order, now a few lines apart in one function, with the comment about replacing next to the second one. The instruction line still tells of 3 skills, as it does today, since I am not changing any wording.

The sequence of dice has to stay exactly as it is, because another order would give different results from the same random state. Within the instruction the mastery die comes before the skill die, and within the event the experience die comes before the Honor die. I keep those conditions in their present sequence inside the rollers, and RunTrainingTables calls the rollers in the same order as the array did.

I considered rolling all five tables first and then writing and showing everything at the end. That would look tidy, but a roll may ask the player to type the dice, and at present every earlier line is already in the window and in the log when the next table is rolled. I prefer to keep that, so each table is rolled, its result written, and its line shown and logged before the next one begins. A small show lambda does the SetText and the log call for all five lines.

The indexes still go to game.run.TeacherIndex and game.run.ClassSizeIndex, even though RollInstruction no longer reads them. They are part of what a training leaves in the run, and other code or a test probably looks at them. RunTrainingTables keeps its signature, so whoever opens the training form is unaffected. The opening comment of the file describes the old coupling through game.run, so it has to be rewritten together with the code, and std::optional needs its header.

A test should fix the random state, run a training and compare the five control texts, the two indexes, the free mastery, the free skills and the Honor with known values. Two cases deserve particular care: an event with free skills after an instruction that also gave some, where the event's number must win, and a training whose rows give nothing, where free mastery and skills set beforehand must survive. That the instruction comes after teacher and class size needs no test of its own any more, because the compiler now enforces it.

@@ -1,12 +1,14 @@
 /*
  * Rolls the five training tables for a level gain and shows them in a form. RunTraining opens the
- * form, and its open handler calls RunTrainingTables, which runs the rollers in TrainingLine order
- * and puts each text into control kFirstLine plus its index. That order is required: the teacher
- * and class-size rolls leave their row indexes in game.run, and the instruction roll reads both.
- * The instruction and event rolls also write free skills, mastery points and Honor into the game
- * as they go.
+ * form, and its open handler calls RunTrainingTables, which rolls the tables in TrainingLine order
+ * and puts each text into control kFirstLine plus its index. The rollers hand back what they found
+ * and write no result into the game. The instruction roll takes the teacher and class-size results
+ * as arguments, so it can't come before them. RunTrainingTables alone writes the row indexes, free
+ * skills, mastery points and Honor into the game, each before the next table is rolled.
  */
 #include "referee/training.h"
+
+#include <optional>
 
 #include "dice/dice.h"
 #include "platform/form.h"
@@ -76,53 +78,77 @@
   return Format("Location/Proximity of School (%i) %s - %i %s", total, row.Name, distance, row.Unit);
 }
 
-std::string RollTeacher(Game& game) {
+// What the rollers hand back: the text of the line, and what RunTrainingTables writes into the game.
+// Teacher and class size have a type each, so that the instruction roll can't take one for the other.
+struct TeacherResult {
+  int Index = 0;  // row of TrainingTeachers
+  std::string Text;
+};
+
+struct ClassSizeResult {
+  int Index = 0;  // row of TrainingClassSizes
+  std::string Text;
+};
+
+// An empty optional: the row gives none, and the run keeps the number it has.
+struct InstructionResult {
+  std::optional<int> FreeMastery;
+  std::optional<int> FreeSkills;
+  std::string Text;
+};
+
+struct EventResult {
+  std::optional<int> FreeSkills;
+  int Honor = 0;  // to be added to the character's
+  std::string Text;
+};
+
+TeacherResult RollTeacher(Game& game) {
   const int total = TrainingTeacherTotal(RollTrainingDice(game), kGuildTraining, IsBard(game));
-  // Kept in game.run because RollInstruction reads this index, and RollClassSize's, for its total.
-  game.run.TeacherIndex = TrainingTeacherOf(total);
-  return Format("Quality of Teacher (%i) %s ", total, RowAt(TrainingTeachers, game.run.TeacherIndex).Name);
-}
-
-std::string RollClassSize(Game& game) {
+  const int index = TrainingTeacherOf(total);
+  return {index, Format("Quality of Teacher (%i) %s ", total, RowAt(TrainingTeachers, index).Name)};
+}
+
+ClassSizeResult RollClassSize(Game& game) {
   const int total = TrainingClassSizeTotal(RollTrainingDice(game), kGuildTraining, IsBard(game));
-  game.run.ClassSizeIndex = TrainingClassSizeOf(total);
-  return Format("Class Size/Conditions (%i) %s ", total, RowAt(TrainingClassSizes, game.run.ClassSizeIndex).Name);
-}
-
-std::string RollInstruction(Game& game) {
-  const int total =
-      TrainingInstructionTotal(RollTrainingDice(game), game.run.TeacherIndex, game.run.ClassSizeIndex, IsBard(game));
+  const int index = TrainingClassSizeOf(total);
+  return {index, Format("Class Size/Conditions (%i) %s ", total, RowAt(TrainingClassSizes, index).Name)};
+}
+
+InstructionResult RollInstruction(Game& game, const TeacherResult& teacher, const ClassSizeResult& classSize) {
+  const int total = TrainingInstructionTotal(RollTrainingDice(game), teacher.Index, classSize.Index, IsBard(game));
   const TrainingInstruction& row = RowAt(TrainingInstructions, TrainingInstructionOf(total));
-  std::string line = Format("Basic Block of Instruction (%i) %s ", total, row.Text);
+  InstructionResult result;
+  result.Text = Format("Basic Block of Instruction (%i) %s ", total, row.Text);
   if (row.MasteryDie > 0) {
     // The die's size is added to its roll: a MasteryDie of 6 gives 7 to 12 points.
-    game.run.TrainingFreeMastery = RollDice(game, row.MasteryDie, 1) + row.MasteryDie;
-    line += Format("You have gained %i free Mastery Skill Points. ", game.run.TrainingFreeMastery);
+    const int points = RollDice(game, row.MasteryDie, 1) + row.MasteryDie;
+    result.FreeMastery = points;
+    result.Text += Format("You have gained %i free Mastery Skill Points. ", points);
   }
   if (row.SkillDie > 0) {
-    game.run.TrainingFreeSkills = RollDice(game, row.SkillDie, 1);
-    line += Format("You have gained %i free Skills. ", game.run.TrainingFreeSkills);
-  }
-  return line;
-}
-
-std::string RollEvent(Game& game) {
+    const int skills = RollDice(game, row.SkillDie, 1);
+    result.FreeSkills = skills;
+    result.Text += Format("You have gained %i free Skills. ", skills);
+  }
+  return result;
+}
+
+EventResult RollEvent(Game& game) {
   const int roll = RollDice(game, 20, 1);
   const TrainingEvent& row = RowAt(TrainingEvents, TrainingEventOf(roll));
-  std::string line = Format("Training Event Table (%i) %s ", roll, row.Text);
+  EventResult result;
+  result.Text = Format("Training Event Table (%i) %s ", roll, row.Text);
   if (row.ExperienceDie > 0) {
     // The points are only told: the player enters the experience himself.
-    line += Format("Earned %i experience points. ", RollDice(game, row.ExperienceDie, 1) + row.ExperienceDie);
-  }
-  // Assigned, not added: an event with free skills replaces whatever count the instruction roll
-  // set.
-  if (row.FreeSkills > 0) game.run.TrainingFreeSkills = row.FreeSkills;
+    result.Text += Format("Earned %i experience points. ", RollDice(game, row.ExperienceDie, 1) + row.ExperienceDie);
+  }
+  if (row.FreeSkills > 0) result.FreeSkills = row.FreeSkills;
   if (row.HonorDie > 0) {
-    const int honor = RollDice(game, row.HonorDie, 1);
-    game.sheet.Honor = AddSaturated(game.sheet.Honor, honor);
-    line += Format("You have gained %i Honor. ", honor);
-  }
-  return line;
+    result.Honor = RollDice(game, row.HonorDie, 1);
+    result.Text += Format("You have gained %i Honor. ", result.Honor);
+  }
+  return result;
 }
 
 }  // namespace
@@ -132,21 +158,37 @@
 }
 
 void RunTrainingTables(Game& game, Form& window) {
-  // Indexed by TrainingLine, so roller, label and control id share one index; RollInstruction must
-  // stay after RollTeacher and RollClassSize.
-  constexpr std::string (*kRolls[kTrainingLines])(Game&) = {RollLocation, RollTeacher, RollClassSize, RollInstruction,
-                                                            RollEvent};
   const auto log = [&](std::string_view line) {
     // Nothing is written when the platform leaves no trace; the window still gets every line.
     if (!game.platform.LeavesNoTrace()) LogTrainingLine(line);
   };
   // A blank line first, so each run stands apart in the log.
   log("");
-  for (int line = 0; line < kTrainingLines; ++line) {
-    const std::string text = kRolls[line](game);
+  const auto show = [&](TrainingLine line, const std::string& text) {
     window.SetText(kFirstLine + line, text);
     log(text);
-  }
+  };
+
+  show(kLocation, RollLocation(game));
+
+  const TeacherResult teacher = RollTeacher(game);
+  game.run.TeacherIndex = teacher.Index;
+  show(kTeacher, teacher.Text);
+
+  const ClassSizeResult classSize = RollClassSize(game);
+  game.run.ClassSizeIndex = classSize.Index;
+  show(kClassSize, classSize.Text);
+
+  const InstructionResult instruction = RollInstruction(game, teacher, classSize);
+  if (instruction.FreeMastery) game.run.TrainingFreeMastery = *instruction.FreeMastery;
+  if (instruction.FreeSkills) game.run.TrainingFreeSkills = *instruction.FreeSkills;
+  show(kInstruction, instruction.Text);
+
+  const EventResult event = RollEvent(game);
+  // Assigned, not added: an event with free skills replaces whatever count the instruction set.
+  if (event.FreeSkills) game.run.TrainingFreeSkills = *event.FreeSkills;
+  game.sheet.Honor = AddSaturated(game.sheet.Honor, event.Honor);
+  show(kEvent, event.Text);
 }
 
 void RunTraining(Game& game) {
